The demo media test claims that every sound effect opens with its own library, but for effects it only has the file reader open the file and checks that the size is over 4000 bytes. A file of the right size that is not a WAVE sound, or one that holds only silence, passes. We want the test to confirm that each effect really loads as a sound, both by file name and from the image the reader hands out, that it starts playing, and that something is heard. Otherwise broken demo effects go unnoticed until someone runs the game.

The effect loop calls `DSoundOpenMMIOFile` on each name from `EffectFileName`, expects 1, expects the size to be greater than 4000, and closes the reader. That reader hands a host the bytes of a whole file. Opening it says that a file exists and how long it is, but not whether the sound library can turn those bytes into a sound. The comment at the top of the file promises that every name "opens with its own library", and for effects this promise is only half kept. The demo effects are meant to be short tones in WAVE form, so a test can ask for more than a size.

Take a 5000-byte file of arbitrary bytes under an effect's name. Under the present lines `DSoundOpenMMIOFile` answers 1, `size` is 5000, `EXPECT_GT(size, 4000)` holds and the id passes. With the new checks the same file goes to `DSoundOpen`, which should answer null for something that is not a WAVE sound, and `ASSERT_NE(sound, nullptr)` fails with the path in its message.

The second case is a well-formed WAVE file whose samples are all zero. If it is 16-bit mono at 22,050 Hz and 100 ms long, it has 4410 bytes of samples plus a header, so it also clears 4000 today. It would even open and start playing, so checking only the handle and `DSoundIsPlaying` would still let it through. That is why I also pull mixed frames and look for a non-zero sample: a tone produces one, while silence leaves all 2048 samples at zero.

Pulling is possible because the test uses a `PulledAudioOutput`, which mixes only when asked. Nothing advances the sound between `DSoundPlay` and my call to `Pull`, so I can check `DSoundIsPlaying` first without racing a real audio device. I pull 1024 frames, about 46 ms at the mixer's 22,050 Hz. That stays inside a 100 ms effect and is long enough for any audible tone to leave zero. I do not check the exact waveform, since pitch and level belong to the generator and would make the test brittle.

There are two ways into the sound library: `DSoundOpen` takes a file name and `DSoundOpenMem` takes a memory image. The reader exists so that a host can fetch a whole file and use it itself, so a host that goes through it needs the image to be good as well. I therefore read the image with `DSoundReadMMIOFile` while the reader is open, close the reader, and play both forms. I do not assert on the read call's own answer, although the header says that results are 1/0 or null. A bad read shows up when the image fails to open or stays silent.

`DSoundOpen` needs a device, and a device belongs to a host window. The test creates a real window, but only just before the movies. I could pass a made-up handle, as the music part does with 0x10001, but `DSoundInitialize` may look at the window, and a real one is closer to how a host uses the library. So the window is created before the effects, and the same `host` then serves the movies. The class name, size and style stay as they are, and `WmaAudioInitialize` still gets 0x10001.

Lifetimes need some care. Each sound is closed in the helper before the next one opens, so two effects never mix in a single pull and one effect's tone cannot hide another's silence. The image vector outlives the sound made from it, in case the library refers to the memory instead of copying it. The device is terminated right after the loop, before the music starts, so the music part begins with no effect device left open.

The helper uses `ASSERT_NE` on the handle, which leaves only the helper, so one bad effect does not stop the loop and the remaining ids are still checked. Its messages carry the path, with "image of " in front for the memory form, because an id alone would not say which of the two ways failed. The existing expectations on the reader keep their conditions and their `id` message. If a file cannot be opened, `size` should stay 0, the image is empty, and the checks on the sound fail next to the reader's own.

What the test should pin down is that each effect loads by both routes, starts, and puts at least one non-zero sample into the mix. The cost is two short plays per effect with no waiting on real time, since the frames are mixed on request. The media is still written once with the short lengths, so the extra work should be small beside generating the files. The top comment now also says that every effect is heard.

@@ -1,11 +1,16 @@
 // The demo data's sounds, music and movies: every name of the media
-// manager's three tables is there and opens with its own library.
+// manager's three tables is there and opens with its own library, and every
+// effect is heard when it is played.
 
 #include "tools/demo_world/demo_media.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Library/VeskMPEG/VeskMPEG.h"
 #include "Library/veskds/veskds.h"
@@ -29,6 +34,21 @@
     MPEGMovieExit();
 }
 
+// Plays an opened effect once, pulls its start from the mixer, which must
+// not be silent, and closes it.
+void ExpectEffectIsHeard(void* sound, platform::PulledAudioOutput& output,
+                         const std::string& what) {
+    ASSERT_NE(sound, nullptr) << what;
+    EXPECT_EQ(DSoundPlay(sound, 0), 1) << what;
+    EXPECT_NE(DSoundIsPlaying(sound), 0) << what;
+    constexpr std::size_t kFrames = 1024;  // less than the shortest effect written here
+    std::vector<int16_t> heard(2 * kFrames);
+    output.Pull(heard.data(), kFrames);
+    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](int16_t s) { return s != 0; }))
+        << what;
+    DSoundClose(sound);
+}
+
 TEST(DemoMedia, EveryTableNameIsThereAndOpensWithItsLibrary) {
     fixtures::ScratchFolder data;
     platform::PulledAudioOutput output;
@@ -42,12 +62,29 @@
         return file.value_or(data.path()).string();
     };
 
+    // The host of the effects' device and of the movies.
+    platform::WndClass wc;
+    wc.proc = sys::DefWindowProc;
+    wc.className = "DemoMediaHost";
+    ASSERT_TRUE(sys::RegisterClass(wc));
+    const platform::Hwnd host = sys::CreateWindowEx(0, wc.className, "Host", platform::WS_VISIBLE,
+                                                    0, 0, 1024, 768, 0, 0, 0, 0);
+    ASSERT_NE(host, 0u);
+
+    void* device = DSoundInitialize(host, nullptr);
+    ASSERT_NE(device, nullptr);
     for (int id = 0; id < kEffectCount; ++id) {
+        const std::string path = find(EffectFileName(id));
         int size = 0;
-        EXPECT_EQ(DSoundOpenMMIOFile(find(EffectFileName(id)).c_str(), 0, &size), 1) << id;
+        EXPECT_EQ(DSoundOpenMMIOFile(path.c_str(), 0, &size), 1) << id;
         EXPECT_GT(size, 4000) << id;
+        std::vector<char> image(static_cast<std::size_t>(size));
+        DSoundReadMMIOFile(image.data(), size);
         DSoundCloseMMIOFile();
+        ExpectEffectIsHeard(DSoundOpen(device, path.c_str()), output, path);
+        ExpectEffectIsHeard(DSoundOpenMem(device, image.data(), size), output, "image of " + path);
     }
+    DSoundTerminate(device);
 
     ASSERT_EQ(WmaAudioInitialize(0x10001), 1);
     ASSERT_EQ(WmaAudioOpen(), 1);
@@ -57,13 +94,6 @@
     }
     WmaAudioTerminate();
 
-    platform::WndClass wc;
-    wc.proc = sys::DefWindowProc;
-    wc.className = "DemoMediaHost";
-    ASSERT_TRUE(sys::RegisterClass(wc));
-    const platform::Hwnd host = sys::CreateWindowEx(0, wc.className, "Host", platform::WS_VISIBLE,
-                                                    0, 0, 1024, 768, 0, 0, 0, 0);
-    ASSERT_NE(host, 0u);
     MPEGMovieSetKeldMsgLoop(EndAtOnce);
     for (int id = 0; id < kMovieCount; ++id) {
         g_moviePlayed = false;
